In the print object's dispatch, whether a member needs a loaded document is decided by a list of exempt ids that stands apart from the switch that runs the members. A member that works without a document but is not also added to that list quietly answers -1. The preview members are also written out in full inside the switch, which buries the short cases.

Please restructure the dispatch so that the document requirement is stated once, where each member is handled, and the switch cases read as plain calls. Clients must notice no difference in results, errors, argument write-back or the order of checks.

At present `PrintObject::call` decides what to do with a member in two places. `NeedsDocument` compares the id with four exempt ids, `kPrintEnd`, `kPrintNewPage`, `kPosition` and `kAdjustedSettings`, and a single switch then holds the cases for all nine members. Nothing ties the two together. The switch mixes members from both groups, so a reader at the `kStart2` case has to go back to the helper to learn whether a document is guaranteed there.

The helper is also written as a negation, so an id it does not mention counts as needing a document. Suppose someone adds a tenth member that works on the open job, gives it a case and forgets the helper. It then returns -1 whenever `docLoaded` is not 1, without any error. That value is also an ordinary result elsewhere: `Position` returns -1 for an offset outside its range. The mistake would look like a refused argument rather than a dispatch error.

The second awkwardness is the length of three cases. `kPreview` sets the zoom entry before it shows the window, `kPreview2` maps the magnification and writes it back, and `kPreviewToForm` checks for a raster, converts the zoom, draws and writes the zoom back. Their comments and local variables sit between one-line cases, which makes it hard to see the switch as a list of members.

I want the position of a case to state the requirement. The four members that work without a document go into a first switch, then comes the check of `docLoaded`, then a second switch for the five that need one. `NeedsDocument` has no purpose after that. Whoever adds a member has to choose a side of the check just by placing its case, and there is no second list to forget.

A worker table with a flag per member would be the other obvious design. `MemberInfo` is declared for every server class and has no field for such a flag, so this file would need a parallel table keyed by the same ids. That brings back two lists that must agree, only in another form. Turning `NeedsDocument` into a positive list has the same weakness. Two switches need no new type and keep the argument conversions of the short members where they are.

The three long cases become functions of their own in the unnamed namespace. I pass them individual `Value` references rather than the whole argument vector, because the signature then says which argument is written back. The magnification of Preview2 and the zoom of PreviewToForm are taken as `Value&`, while the window's place and the raster are `const Value&`. Inside `call` every remaining case is then a single line.

The order of checks is what I have to be careful with. Today a member refused for want of a document never has its arguments converted. With no document, Preview2 called with the text "abc" returns -1 and not a type mismatch. Under the new lines the first switch has no case for `kPreview2`, the check returns -1, and `ToInteger` is never reached. Position with 100 and 200 in the same state still goes straight to `Position(doc, 100, 200)`, since its case stands before the check.

With a document loaded, the write-back has to survive the move. `PreviewZoomEntry` holds its argument to 0 to 14, so Preview2 with 20 stores 14 in `args[0]` and in `previewMagIndex` before the window is shown. The new function does this in the same order through its `mag` reference, which is bound to `args[0]`. PreviewToForm with a zoom of 10 leaves 25 in `args[1]`, because the worker holds the zoom to 25 to 200, and that assignment still happens whether the result is 0 or -2. A first argument that is no raster still throws before the zoom is converted.

An id that no case takes deserves a word. Today it counts as needing a document, so it answers -1 when none is loaded and raises error 445 otherwise. The split keeps exactly that, because such an id passes through the first switch and meets the check. The present comment speaks only of error 445, so I word it to mention the loaded document. Such an id is probably unreachable in practice, since the base class should pass only members from this class's own table.

A few other comments have to follow the structure. The one above `kErrorNotSupported` speaks of "the switch", and there are now two. The comment on the document check moves with it and says that the members below it are the ones concerned. The introduction at the top of the file gains a sentence saying where the requirement is recorded, because that is the rule a later author needs to know.

Tests should pin down the behaviour that the move could disturb. Without a document, each of the five dependent members should return -1, the four that take arguments even when given one that cannot be converted, and PrintEnd, PrintNewPage, Position and AdjustedSettings should still run. With a document, PreviewToForm with a zoom of 10 should leave 25 in the caller's variant, and a number in place of the raster should give a type mismatch. None of these expectations differs from what the present code gives, so the same tests can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * converting each Variant argument on the way. Most members need the process' loaded document and
  * answer -1 without it. PrintEnd, PrintNewPage, Position and AdjustedSettings do not need it, as
  * they work on the open job, the offsets or the last job's settings. Preview2 and PreviewToForm
- * write their adjusted zoom back into the caller's argument.
+ * write their adjusted zoom back into the caller's argument. Whether a member needs the document is
+ * said in one place: the side of the document check in PrintObject::call on which its case stands.
  */
 #include "server/print_object.h"
 
@@ -31,7 +32,7 @@
 };
 
 constexpr int32_t kMethod = QLT_INVOKE_METHOD | QLT_INVOKE_PROPERTYGET;
-// The error number of a call that no case of the switch takes.
+// The error number of a call that neither switch of PrintObject::call takes.
 constexpr int32_t kErrorNotSupported = 445;
 
 constexpr MemberInfo kMembers[] = {
@@ -46,9 +47,32 @@
     {"AdjustedSettings", kAdjustedSettings, QLT_MEMBER_PROPERTY, kMethod, 0, 0},
 };
 
-// The members that work without a document.
-bool NeedsDocument(int32_t dispId) {
-  return dispId != kPrintEnd && dispId != kPrintNewPage && dispId != kPosition && dispId != kAdjustedSettings;
+// Preview: always starts at the first zoom entry, while Preview2 chooses the entry itself.
+int16_t PreviewFromFirstEntry(ServerDocument& doc, const Value& left, const Value& top) {
+  doc.previewMagIndex = PreviewWindow::kFirstZoomEntry;
+  return ShowPreview(doc, left, top);
+}
+
+// Preview2: the entry that the asked magnification maps to is written back into `mag`. The client
+// sees the change because Invoke passes every argument by reference.
+int16_t PreviewFromAskedEntry(ServerDocument& doc, Value& mag, const Value& left, const Value& top) {
+  const int16_t entry = PreviewZoomEntry(ToInteger(mag));
+  mag = entry;
+  doc.previewMagIndex = entry;
+  return ShowPreview(doc, left, top);
+}
+
+// PreviewToForm: `surface` must be a raster variant; any other type throws a type mismatch before
+// anything is drawn.
+int16_t PreviewOntoRaster(ServerDocument& doc, const Value& surface, Value& zoom) {
+  auto* const* raster = std::get_if<QltRaster*>(&surface);
+  if (raster == nullptr) ThrowTypeMismatch();
+  int16_t heldZoom = ToInteger(zoom);
+  const int16_t result = PreviewToForm(doc, *raster, heldZoom);
+  // The zoom is written back on -2 as well as on 0, so the client learns the zoom as held to
+  // 25 to 200.
+  zoom = heldZoom;
+  return result;
 }
 
 }  // namespace
@@ -57,42 +81,24 @@
 
 Value PrintObject::call(const MemberInfo& member, int32_t, std::vector<Value>& args) {
   ServerDocument& doc = ProcessDocument();
-  // This check comes before any argument is converted, so a member refused for want of a document
-  // never reads its arguments.
-  if (NeedsDocument(member.dispId) && doc.docLoaded != 1) return int16_t{-1};
+  // The members that work without a document.
   switch (member.dispId) {
     case kPosition: return Position(doc, ToLong(args[0]), ToLong(args[1]));
     case kPrintEnd: PrintEnd(); return {};
     case kPrintNewPage: PrintNewPage(); return {};
-    case kPreview:
-      // Preview always starts at the first zoom entry, while Preview2 chooses the entry itself.
-      doc.previewMagIndex = PreviewWindow::kFirstZoomEntry;
-      return ShowPreview(doc, args[0], args[1]);
-    case kPreview2: {
-      // The entry that the asked magnification maps to is written back into iMag. The client sees
-      // the change because Invoke passes every argument by reference.
-      const int16_t mag = PreviewZoomEntry(ToInteger(args[0]));
-      args[0] = mag;
-      doc.previewMagIndex = mag;
-      return ShowPreview(doc, args[1], args[2]);
-    }
+    case kAdjustedSettings: return AdjustedSettingsWithSwap(doc.document, doc.adjustedSettings);
+  }
+  // The members below need the document. This check comes before any of their arguments is
+  // converted, so a member refused for want of a document never reads its arguments.
+  if (doc.docLoaded != 1) return int16_t{-1};
+  switch (member.dispId) {
+    case kPreview: return PreviewFromFirstEntry(doc, args[0], args[1]);
+    case kPreview2: return PreviewFromAskedEntry(doc, args[0], args[1], args[2]);
     case kStart: return Start(doc, ToLong(args[0]), args[1], args[2]);
     case kStart2: return Start2(doc);
-    case kAdjustedSettings: return AdjustedSettingsWithSwap(doc.document, doc.adjustedSettings);
-    case kPreviewToForm: {
-      // The first argument must be a raster variant; any other type throws a type mismatch before
-      // anything is drawn.
-      auto* const* raster = std::get_if<QltRaster*>(&args[0]);
-      if (raster == nullptr) ThrowTypeMismatch();
-      int16_t zoom = ToInteger(args[1]);
-      const int16_t result = PreviewToForm(doc, *raster, zoom);
-      // The zoom is written back on -2 as well as on 0, so the client learns the zoom as held to
-      // 25 to 200.
-      args[1] = zoom;
-      return result;
-    }
+    case kPreviewToForm: return PreviewOntoRaster(doc, args[0], args[1]);
   }
-  // An id that none of the nine cases takes ends in run-time error 445.
+  // With a document loaded, an id that neither switch takes ends in run-time error 445.
   throw AutomationError{kErrorNotSupported, QStringLiteral("Object doesn't support this action")};
 }
 
